The controls of a protocol's settings window do not say what they expect. A typed field gives no sign of its range or of whether negative numbers are allowed, so the user learns it only from the message that refuses the value. A choice group with no button checked looks broken, although the stored value is simply kept. Hovering over an integer or address field, or over its label, should tell what the field accepts. Hovering over a choice group with nothing checked should say that the stored value stays. Values, layout and existing messages must not change.

The need comes from what the controls leave unsaid. When `control` has made a widget, it limits the width of an integer edit where that applies, stores the field and widget pair in `controls_` and returns the widget. Nothing there passes on what the piece knows about the accepted input, although a piece carries `low` and `high` next to the width. The range therefore reaches the user only through the refusal message of `CIntegerEdit`, after a wrong number has been typed and read.

The second silent case is in `show`. It turns the value into a button position and hands that to `set_checked`, which unchecks every button when the position matches none of them. The user then sees a group with no selection and no explanation. Taking the values back keeps the stored value in that case, so nothing is lost, but the window never says so.

A tooltip suits both cases. It takes no room in the narrow forms, it leaves the text and value of the control alone, and Qt's accessibility layer falls back to it as the description of a widget that has none of its own. Placeholder text is the obvious alternative for the integer fields, but it disappears once `show` has put a number in, which is the usual state of these windows. Permanent range text beside each field would shift every layout.

The hint for a typed field belongs in `control`, because each widget in `controls_` is added there, once per field. Putting it in the placing code would mean doing it once for grids and once for rows, and would miss a control that the dialog asks for directly through `control`. The early return for a field that already has a widget also helps: a second piece naming the same field cannot overwrite the hint with a range the widget does not use.

For integer fields I take the kind from `edit->kind()` and not from the piece, so that the hint describes the widget that really exists. The limits have to come from the piece, since `CIntegerEdit` offers no accessor for them; the piece's `low` and `high` are documented as the field's range, and `make_control` probably passes them straight on. The three kinds get three texts. The unsigned kind is documented as non-negative, so its hint says "0 or more" and does not repeat the word "positive" from the refusal message, which would wrongly suggest that 0 is refused.

Take a ranged piece with `low` 0 and `high` 244. At present `control` gives its edit a maximum width at most, and hovering over it shows nothing. With the hint in place, the edit's tooltip reads "An integer between 0 and 244." from the moment it is made, and typing 300 is still refused exactly as before, because I leave the reading and checking of the value alone.

An address control needs slightly more. The tooltip on the whole control also appears over its octets, because Qt passes a tooltip event up to the parent when the child has no tooltip. The keyboard focus, however, sits on a single octet, and a screen reader describes the focused widget. So each of the four octets also gets an accessible description of its own range. Both texts mention that an empty octet counts as 0, which `CIpAddressEdit` documents and which a user cannot guess.

People often point at the label and not at the box, so the label should carry the same hint. I copy the tooltip from the field when the label is made, which guarantees that the two agree even if the piece at hand is not the one that created the widget. In the grid the label is already at hand as the result of `control_label`. In the form layout the integer branch passes only a string to `addRow`, so the layout creates the label itself, and I ask for it with `labelForField`. That call finds the address label as well, so one statement after the branch covers both kinds of row.

One edge case there is a row whose text is empty: `QFormLayout` then creates no label, and `labelForField` returns a null pointer. The helper that copies the hint has to accept that and do nothing. In the grid the label always exists at that point, so the check only matters for rows.

For choice groups a hint fixed at creation would be wrong, because whether it applies depends on the current selection. It has to appear when no button is checked and go away when one is. I recompute it from `group->checked()` in `show`, after `set_checked`, and again whenever a button of the group is toggled. The signal `choice_clicked` is not enough for the second part, since it reports only clicks by the user, while a device rule can also check or uncheck buttons. `toggled` covers those changes too, unless `set_checked` blocks signals, which still has to be checked.

The explicit call in `show` is still necessary. A new group starts with nothing checked, probably, and if its first value has no button, no button changes state and no `toggled` signal arrives. Relying on the signal alone would leave exactly the confusing case without its hint.

Asking `checked()` is also safer than testing the computed position for -1. Suppose data bits of 9 are shown in a group with buttons for 7 and 8. Data bits count from 7, so the position could come out as 2 or as -1, depending on how `choice_position` treats the value. `set_checked` unchecks every button for either number, and `checked()` returns -1 afterwards. Today the group is then just blank; with the change its tooltip says that the stored value is kept until a button is chosen. With data bits of 8 the second button is checked and the tooltip is empty.

The wording of that hint deliberately avoids naming a reason. A group can be blank because the value has no button or because a rule took the checked choice away, and in both cases the true and useful statement is that the stored value stays. The hint does write to the group's tooltip on every change, so a tooltip that other code sets on a choice group would be overwritten; I know of no code that does this, but it is worth a search.

A test should build controls from a small layout and pin down the tooltip for each integer kind, with the limits of a ranged field in the text, and the same tooltip on its label in a grid and in a column of rows. It should show a value without a button and expect a hint on the group, then check a button and expect the hint to be gone. It should also confirm that taking the values from the blank group leaves the stored value untouched, since the hint promises precisely that.

@@ -5,7 +5,8 @@
  * hands pieces of other kinds to the caller's part function. control makes at most one widget per
  * field and returns the existing one otherwise. show and take_choices_and_addresses then move
  * values between a header_values and the controls, turning choice values into button positions and
- * back through the protocol.
+ * back through the protocol. Every typed field and its label carry a tooltip that tells what the
+ * field accepts; a choice group carries one only while none of its buttons is checked.
  */
 #include "protocol_ui/settings_controls.h"
 
@@ -18,12 +19,67 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QString>
 
 namespace {
 // The narrow margins of the forms above the register list.
 void make_compact(QGridLayout* grid) {
     grid->setContentsMargins(6, 2, 6, 2);
     grid->setVerticalSpacing(2);
+}
+
+// What a typed field accepts, as its hint; empty for a choice group, whose buttons say it.
+QString accepted_input(const QWidget* made, const piece& p) {
+    if (qobject_cast<const CIpAddressEdit*>(made))
+        return QObject::tr("Four numbers from 0 to 255. An empty one counts as 0.");
+    const auto* edit = qobject_cast<const CIntegerEdit*>(made);
+    if (!edit)
+        return {};
+    switch (edit->kind()) {
+    case CIntegerEdit::unsigned_range:
+        return QObject::tr("An integer between %1 and %2.").arg(p.low).arg(p.high);
+    case CIntegerEdit::unsigned_any:
+        return QObject::tr("An integer, 0 or more.");
+    case CIntegerEdit::signed_any:
+        return QObject::tr("An integer, which may be negative.");
+    }
+    return {};
+}
+
+// A group without a checked button looks broken, though its value is only left as it is: the
+// hint says so, and is empty while a button is checked.
+void update_choice_hint(CChoiceGroup* group) {
+    group->setToolTip(
+        group->checked() < 0
+            ? QObject::tr("None of these is chosen. The stored value is kept until one is.")
+            : QString());
+}
+
+// Gives a new control its hint.
+void add_hint(QWidget* made, const piece& p) {
+    if (auto* group = qobject_cast<CChoiceGroup*>(made)) {
+        // Device rules check and uncheck buttons too, so the hint follows the buttons' state and
+        // not only the user's clicks.
+        for (int i = 0; i < group->count(); ++i)
+            QObject::connect(group->button(i), &QRadioButton::toggled, group,
+                             [group] { update_choice_hint(group); });
+        return;
+    }
+    made->setToolTip(accepted_input(made, p));
+    // The focus is on one octet of an address, never on the whole control, so a screen reader
+    // needs the description there.
+    if (auto* address = qobject_cast<CIpAddressEdit*>(made))
+        for (int i = 0; i < 4; ++i)
+            address->octet(i)->setAccessibleDescription(
+                QObject::tr("A number from 0 to 255. Empty counts as 0."));
+}
+
+// Repeats a field's hint on its label; a form layout makes no label for an empty text.
+void share_hint(QWidget* label, const QWidget* field) {
+    if (label)
+        label->setToolTip(field->toolTip());
 }
 } // namespace
 
@@ -63,6 +119,8 @@
         else if (p.width > 0)
             edit->setMaximumWidth(p.width);
     }
+    // Once per widget: a later piece of the same field leaves the hint as it is.
+    add_hint(made, p);
     controls_.emplace_back(p.field, made);
     return made;
 }
@@ -83,6 +141,7 @@
             if (p.text && !is_choice(p.field)) {
                 // The label in the piece's cell, the field beside or below it.
                 QLabel* label = control_label(QObject::tr(p.text), widget);
+                share_hint(label, widget);
                 // With the label above, a piece at row 2 puts its label in row 2 and its field in
                 // row 3; otherwise the field takes the column right of the label.
                 if (p.label_above) {
@@ -139,6 +198,8 @@
             rows->addRow(control_label(QObject::tr(r.text), made), made);
         else
             rows->addRow(QObject::tr(r.text), made);
+        // The layout knows the label of either kind of row, its own or the one given to it.
+        share_hint(rows->labelForField(made), made);
     }
     return rows;
 }
@@ -172,6 +233,9 @@
             if (chosen_modes && field == header_field::mode)
                 value = protocol_.chosen_mode(value);
             group->set_checked(choice_position(field, protocol_, value));
+            // A group that was unchecked and stays so toggles no button, so its hint is brought
+            // up to date here as well.
+            update_choice_hint(group);
         } else if (auto* edit = qobject_cast<CIntegerEdit*>(widget)) {
             edit->set_value(*values.integer(field));
         } else if (auto* address = qobject_cast<CIpAddressEdit*>(widget)) {
